When a restore stops partway, for example because the file does not match the database or the user cancels the prompt for the next disk, its message box opens while the restore's transaction is still active. That transaction holds the write lock of the database file, so nothing else can write to that database until someone answers the box. The transaction should be rolled back before the message appears. Likewise, a backup that stops with an error message should close its open query first. Message texts, stop reasons and return values must stay the same.

Restore opens a TransactionScope and calls ReadSections inside it. When ReadSections returns false, Restore returns false too, and the comment there says that the transaction is rolled back. That is true, but the rollback only happens when the scope object is destroyed on the way out of Restore. Anything that ReadSections does before it returns, including showing a message, still happens inside the open transaction.

Stop is what a failing step calls. It passes the reason to Report, and Report stores the reason and calls ShowMessageText at once. The two stops with a message of their own do the same by hand: they set stopReason_, call ShowMessageText and return false. In all of these cases the box is answered first and the rollback comes second, which is the wrong order.

The order matters because of what the transaction holds. BeginTrans takes the file's write lock immediately, and other connections wait for a lock only up to BusyTimeoutMs, which is 10000 milliseconds. A message box is modal and may stay open for an hour if nobody is at the machine. During that time every other connection that wants to write to the same database waits ten seconds and then fails, although the restore has already given up.

The present code already gets one case right. A CException leaves the try block of Restore, so the scope is destroyed and the rollback is done before the handler runs and shows the message. Database errors therefore release the lock in time, and only the stops that the restore decides on itself do not. The simplest consistent solution is to send those stops along the same path.

So I let a stop leave by exception. A small class in the anonymous namespace, RestoreStopped, carries the reason and the complete text of the box. Stop throws it instead of showing anything, and Restore catches it next to CException. By the time either handler runs, the TransactionScope has been destroyed and its changes are rolled back, so the box opens with no transaction behind it.

I considered keeping the false return and letting Restore show the message after the scope has closed. That works for the ordinary stops, because stopReason_ is enough to rebuild their text. It does not work for the other two: a missing system table shows "Error while restoring the system database!" without the reason, and a cancelled disk prompt shows only the title. Restore would need a second piece of state to tell these apart, and that means a new member in the class declaration. An exception carries both strings without touching the header.

Calling Rollback on the database from inside Stop would be shorter still, but it ends the transaction behind the back of the scope that owns it. Whether the scope's destructor copes with that would have to be checked, and the code would be harder to follow even if it did. Leaving the scope by normal unwinding keeps the ownership as it is.

Stop keeps its bool return type, because it is declared that way and the failing steps are written as return Stop(...). Those statements still compile and still mark the end of a step, but Stop no longer returns. Its comment has to say so, since the present one promises that it always returns false. I keep the check on the result of ReadSections as well, so that a transaction can still only be committed after a true result.

Take an ordinary stop during a task restore with the reason "bad line". Today the box shows "Error while restoring!", a blank line and "bad line" while the transaction is open, then stopReason_ is "bad line" and Restore returns false. With the new code the same text is built in Stop and travels in the exception. The rollback runs, stopReason_ becomes "bad line", the box opens and Restore returns false. Only the moment of the box differs.

Take a filter restore whose target is "BankSet" in a database without that table. Today stopReason_ becomes "The system database has no table BankSet" and the box shows only the general sentence, again before the rollback. The new code throws with exactly these two strings, so the box still does not name the table and StopReason still does. The cancelled prompt works the same way: the reason is "Cancelled at the prompt for the next disk" and the box shows RestoreErrorTitle alone.

The reason is kept in the exception as a std::string and not read back through what(). Some reasons quote text from the backup file, and a damaged file could probably contain a zero byte, at which a C string would end. Restore copies Reason() into stopReason_, so the caller gets the whole string as it does now. The class derives from std::exception and from neither CException nor BackupFormatError, so the CException handler in Restore cannot take it for a database error.

Backup has a milder form of the same problem. It runs no transaction here, but an error while rows are being read can reach Report with the query still open, and an open result keeps its connection on an old state of the file. Report now closes the recordset before it shows the box, which covers its callers in both directions. The RestoreStopped handler does not go through Report, so it closes the recordset itself. The destructor closes the same recordset anyway, so an additional Close should be harmless.

One wait inside the transaction remains, and I leave it alone. When a backup spans several disks, the prompt for the next disk appears while rows are still being read, and the restore has to keep its transaction open there, because everything it has inserted so far must be committed or undone together. What changes is that a Cancel at that prompt no longer leads to a second box that holds the lock as well.

A test should install a message sink that, when it is called, opens a second connection to the same database and writes a row. Today that write would wait for the lock and fail; afterwards it should succeed. I would run it for an ordinary stop, for the missing system table and for the cancelled prompt, and check the exact message, StopReason and the false result each time. The original rows should still be there after each stop, and a complete file should still commit without showing a message.

@@ -17,6 +17,8 @@
 #include "TextTable.h"
 
 #include <QString>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,25 @@
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// Stops a restore from inside its transaction. It carries what Restore needs once the transaction
+// is rolled back: the reason to keep and the text to show. Showing the text where the stop is found
+// would keep the file's write lock for as long as the message box waits for the user.
+class RestoreStopped : public std::exception {
+public:
+    RestoreStopped(std::string reason, std::string message)
+        : reason_(std::move(reason)), message_(std::move(message)) {}
+
+    // Why the restore stopped, as StopReason gives it.
+    const std::string& Reason() const { return reason_; }
+    // The whole text of the message box, which does not always tell the reason.
+    const std::string& Message() const { return message_; }
+    const char* what() const noexcept override { return reason_.c_str(); }
+
+private:
+    std::string reason_;
+    std::string message_;
+};
 
 } // namespace
 
@@ -163,8 +184,10 @@
     return true;
 }
 
-// Keeps the reason in stopReason_ for the caller and shows it under the title.
+// Closes the recordset first, so that a query stopped midway does not stay open behind the message
+// box. Then keeps the reason in stopReason_ for the caller and shows it under the title.
 void CTableDump::Report(const std::string& title, const std::string& reason) {
+    recordset_.Close();
     stopReason_ = reason;
     ShowMessageText(title + "\n\n" + reason);
 }
@@ -173,12 +196,16 @@
     return form_ == Form::Task ? "Error while restoring!" : "Error while restoring system database!";
 }
 
-// Always returns false, so a failing step can end with return Stop(...).
+// Ends the restore from any step inside its transaction. It never returns: the message has to wait
+// until Restore has rolled back, so the reason and the text leave as RestoreStopped. A failing step
+// still ends with return Stop(...), which marks the end of the step for the reader.
 bool CTableDump::Stop(const std::string& reason) {
-    Report(RestoreErrorTitle(), reason);
-    return false;
-}
-
+    throw RestoreStopped(reason, RestoreErrorTitle() + "\n\n" + reason);
+}
+
+// Both handlers run after the try block has been left, when the destructor of the TransactionScope
+// has rolled back. The database is then as it was and its write lock is free, however long the
+// message box stays open.
 bool CTableDump::Restore(Form form) {
     form_ = form;
     stopReason_.clear();
@@ -187,16 +214,25 @@
         // stop halfway commits none of them.
         TransactionScope transaction(database_);
         if (!ReadSections(form)) {
-            return false; // the transaction is rolled back: the database is as it was
+            return false; // only a true result may be committed
         }
         recordset_.Close();
         transaction.Commit();
         return true;
+    } catch (const RestoreStopped& stop) {
+        // The message is shown as it came: some stops show a title without the reason.
+        recordset_.Close();
+        stopReason_ = stop.Reason();
+        ShowMessageText(stop.Message());
     } catch (const CException& e) {
-        return Stop(e.GetErrorMessage());
-    }
-}
-
+        Report(RestoreErrorTitle(), e.GetErrorMessage());
+    }
+    return false;
+}
+
+// Returns true at the end marker. A step that cannot go on throws RestoreStopped, through Stop or,
+// where the message must not tell the reason, directly; nothing is shown in here.
+//
 // Reads tags until the end marker and keeps state for each table. Columns are allowed right after
 // a table line, and rows only after at least one column. The column check runs once per table, at
 // its first row, at the next table line or at the end marker, whichever comes first.
@@ -251,9 +287,9 @@
                 }
                 target = filterTables[tablesSeen];
                 if (!FindTable(target)) {
-                    stopReason_ = "The system database has no table " + target;
-                    ShowMessageText("Error while restoring the system database!");
-                    return false;
+                    // The reason names the table, but the message shown is a general one.
+                    throw RestoreStopped("The system database has no table " + target,
+                                         "Error while restoring the system database!");
                 }
             }
             // The name is checked before a row of the target is touched.
@@ -339,10 +375,9 @@
         // before its marker.
         case BackupTag::Data:
             if (value.empty() && file_.NextPartCancelled()) {
-                // The user has not got the next disk.
-                stopReason_ = "Cancelled at the prompt for the next disk";
-                ShowMessageText(RestoreErrorTitle());
-                return false;
+                // The user has not got the next disk and knows the reason, so the title is shown
+                // alone.
+                throw RestoreStopped("Cancelled at the prompt for the next disk", RestoreErrorTitle());
             }
             // An unreadable line is shown cut to its first 60 characters.
             return Stop(value.empty() ? "The backup file ends before its end marker #EOB:"
